GetLinuxInfoEx hands out string values exactly as sysinfo.json spells them, JSON escapes included. A model written as "BOX\/2" arrives with the backslash, and a \u00ae in a CPU name arrives as six characters that also use up the field. JSON writers commonly produce such escapes, and the model text is the key into the hardware catalogue.

String values should arrive decoded, with \uXXXX escapes as UTF-8 and surrogate pairs joined. A \u0000 or an unpaired surrogate should stay as written. Key matching and values that are not strings should stay as they are.

GetLinuxInfoEx parses the file with jsmn, which only marks where each token starts and ends. It does not decode anything. The walk takes the value as text + tokens[i + 1].start, with a length of end minus start, and that raw span is what gets formatted. Whatever the writer of the file put between the quotes is therefore what the record receives, backslashes included.

That does not fit what LinuxInfo_t promises, namely that each text field holds the value's characters. In JSON, the characters of "BOX\/2" are BOX/2, and the backslash is only spelling. Some writers escape every slash, and many write everything outside ASCII as \uXXXX, so a perfectly valid sysinfo.json can give wrong text.

Model is where this matters most, because it is the key into the hardware catalogue. The catalogue looks for an entry's name inside the machine's model text, so an entry named BOX/2 does not occur in BOX\/2. Such a machine would count as unknown, and the alarm would go to the sound file instead of the buzzer. How hw-models.conf treats escapes in its own names is a separate matter that still has to be checked, but this side should deliver the real text in any case.

Escapes also cost room. Cpu is 32 bytes, and a value longer than the field less two is cut and loses its line feed. Take the value Core\u2122 X4\u00ae 2.40GHz \/ 4C, which is 33 characters as written. Today the field keeps the first 31 of them, so the 4C at the end and the line feed are gone. Decoded, the same value is 25 bytes of UTF-8, which fits together with its line feed and NUL.

For the short example, "Model":"BOX\/2" gives the six characters BOX\/2 and a line feed today. With decoding it gives the five characters BOX/2 and a line feed. A value without a backslash passes through the decoder byte for byte, so ordinary files give the same record as before.

I decode in place, inside the buffer that holds the file. The buffer belongs to this function, and decoded text never outgrows its escape: a short escape shrinks from two bytes to one, a \uXXXX from six bytes to at most three, and a surrogate pair from twelve to four. The write position can therefore never overtake the read position. The only change this needs at the top is that text becomes a plain char pointer.

The obvious alternative is to build a std::string for each value, since the file already uses that class. However, the LinuxInfo_t record is held by a raw pointer during the walk, so a failed allocation that throws at that point would leak it. Decoding in place allocates nothing and adds no failure path to a function that reports its failures by returning NULL.

Writing in place is safe only if no other token sees the altered bytes. A string token's span contains no other token, so decoding it cannot disturb a neighbour. An object or array does span its children, but its token comes before theirs, so if it is taken as a value, its raw text has been copied before any child is decoded. The walk only moves forward, so no string is decoded twice either.

Only tokens of type JSMN_STRING are decoded. A number, a literal or a nested object taken as a value keeps its source text, because a backslash inside an object belongs to the strings in it and not to the object. Keys are still compared as written. The known keys are plain ASCII letters that a writer has no reason to escape, and decoding unknown keys would change the text of the "Unexpected key" message.

Two kinds of \uXXXX have no usable result. \u0000 would put a NUL in the middle of a C string and silently hide everything behind it, and half a surrogate pair has no valid UTF-8 form. I leave both as written, which is what the record gets today. That loses nothing and keeps the odd spelling in plain sight. A replacement character would also be possible, but it would throw away information that the reader of the record could still use.

Surrogate pairs need care at the edges. A high half counts only if a complete low-half escape follows directly within the same string. If something else follows, the high half stays as written and the scan goes on behind its backslash, so a normal escape after it is still decoded. For \ud83d\ude00 the formula gives U+1F600, which becomes the four bytes F0 9F 98 80.

An escaped backslash has to be consumed as a pair. The source text \\u0041 means a backslash followed by the letters u0041, not the letter A. Because the scan reads the backslash and the character behind it together and then moves past both, the u is never mistaken for the start of an escape. jsmn probably rejects malformed hex digits itself, but the helper checks the length and every digit anyway, so it never reads beyond the end of the value.

Ram goes through the same step, since the value is decoded before the code looks at which field it belongs to. A number written without quotes is a primitive token and is untouched. A quoted number without escapes formats into the same number text as before, and only a quoted number with escapes changes, because the formatted buffer now holds the escaped characters themselves.

A test should write small files and compare whole fields, line feed included. It should cover each short escape, a two-byte and a three-byte character, a surrogate pair, a lone high half and a lone low half, \u0000, and the escaped backslash before u0041. It should also pin the 33-character Cpu value that now fits, and a nested object as a value, whose text must still arrive with its escapes as written.

@@ -123,6 +123,18 @@
 
 const int _MAX_TOKENS = 32;
 
+// What may stand behind a backslash in a JSON string, and the character it
+// gives; the \uXXXX form is worked out apart.
+struct _ShortEscape {
+  char letter;
+  char character;
+};
+
+const _ShortEscape _short_escapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
+
 }  // namespace
 
 static const _InfoField* _info_field(const char* text, int length) {
@@ -133,6 +145,87 @@
   return nullptr;
 }
 
+// The UTF-16 unit of the \uXXXX escape at `from`, or -1 if no whole one
+// stands there before `end`.
+static int32_t _escaped_unit(const char* from, const char* end) {
+  if (end - from < 6 || from[0] != '\\' || from[1] != 'u') return -1;
+  int32_t unit = 0;
+  for (int i = 2; i < 6; i++) {
+    const char c = from[i];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// The code point of the \uXXXX escape at `*from`, a surrogate pair taken as
+// one, with `*from` moved behind it. 0, with `*from` left alone, if there is
+// none that a text field can hold: a NUL or half a pair.
+static uint32_t _escaped_code_point(const char** from, const char* end) {
+  const int32_t unit = _escaped_unit(*from, end);
+  if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *from += 6;
+    return static_cast<uint32_t>(unit);
+  }
+  const int32_t low = _escaped_unit(*from + 6, end);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *from += 12;
+  return 0x10000u + (static_cast<uint32_t>(unit - 0xD800) << 10) +
+         static_cast<uint32_t>(low - 0xDC00);
+}
+
+// Writes `code` in UTF-8 at `out` and returns the place behind it.
+static char* _put_utf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  *out++ = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
+// Decodes the escapes of a JSON string in place and returns the new length:
+// no escape is shorter than its character in UTF-8. An escape that gives no
+// character for a text field stays as it is written.
+static int _unescape(char* text, int length) {
+  const char* from = text;
+  const char* const end = text + length;
+  char* out = text;
+  while (from < end) {
+    if (*from == '\\' && end - from >= 2) {
+      const uint32_t code = _escaped_code_point(&from, end);
+      if (code != 0) {
+        out = _put_utf8(out, code);
+        continue;
+      }
+      const _ShortEscape* found = nullptr;
+      for (const _ShortEscape& escape : _short_escapes)
+        if (escape.letter == from[1]) found = &escape;
+      if (found != nullptr) {
+        *out++ = found->character;
+        from += 2;
+        continue;
+      }
+    }
+    *out++ = *from++;
+  }
+  return static_cast<int>(out - text);
+}
+
 static const commonl::FileMessages _INFO_FILE_MESSAGES = {
     "Missing Linux info file %s",
     "Empty Linux info file: %s",
@@ -151,7 +244,7 @@
       commonl::read_whole_file(path, _INFO_FILE_MESSAGES, COMMONL_UNIT, __func__, &size),
       sys.free);
   if (!buffer) return nullptr;
-  const char* text = buffer.get();
+  char* text = buffer.get();  // string values are decoded in place
 
   jsmn_parser parser;
   jsmntok_t tokens[_MAX_TOKENS];
@@ -172,7 +265,8 @@
   }
 
   // A flat walk: every token is taken for a key, and the one behind a known
-  // key for its value, whatever the nesting.
+  // key for its value, whatever the nesting. Keys are compared as written;
+  // decoding a string value touches no other token's text still to be read.
   for (int i = 1; i < found;) {
     const char* key = text + tokens[i].start;
     const int key_length = tokens[i].end - tokens[i].start;
@@ -184,8 +278,9 @@
     }
     // A known key as the last token has no value that jsmn filled in.
     if (i + 1 >= found) break;
-    const char* value = text + tokens[i + 1].start;
-    const int value_length = tokens[i + 1].end - tokens[i + 1].start;
+    char* value = text + tokens[i + 1].start;
+    int value_length = tokens[i + 1].end - tokens[i + 1].start;
+    if (tokens[i + 1].type == JSMN_STRING) value_length = _unescape(value, value_length);
     if (field->offset == _RAM) {
       char number[64];
       snprintf(number, sizeof number, "%.*s\n", value_length, value);
